The rules that pick the access valve or flange list for a model number depend on the order of another list. Each model's fifth lists have to stand in the same order as its size list, so reordering or extending the sizes would silently offer the wrong valves. The head styles, by contrast, go by size code. Please make the fifth code depend on the size code too, so that entry order no longer matters. A rule that leaves out a size, or a model entered twice, should stop the build. Model numbers, pick lists and titles must stay as they are today.

The rules in kModelRules say two things about a model: which sizes it is made in, and which list its fifth code comes from. The second part is a std::array of three PickList values, and after_size indexes it with size_index, the position of the chosen size within the model's own size list. The comments admit the dependency: entry k of fifth belongs to entry k of sizes, and the index must be below 3.

The weakness is that nothing enforces this order. The size lists are declared in model/model_lists.h, away from the rules that rely on them. Somebody who reorders a size list there gets a program that still compiles and still offers valves, but for the wrong sensor size. A plausible wrong list is worse than a missing one, because the user has no reason to doubt it.

The position also means different things for different models. sensor_size_list holds 05, 10 and 15, while sensor_size_list_b holds only 10 and 15. Position 0 is therefore size 05 for QH01 but size 10 for QH02. That is why the rows of QH02 and QH03 hold access_valve_list_5, access_valve_list_8 and a null filler, whereas QH01 holds access_valve_list_3, access_valve_list_5 and access_valve_list_8.

Written by size code, those rows stop being different. Size 05 takes access_valve_list_3, size 10 takes access_valve_list_5 and size 15 takes access_valve_list_8, for QH01, QH02 and QH03 alike. The apparent difference comes only from the shift in position. The same holds for QF01 and QF02, which repeat one flange row today.

The file already has the better pattern. kHeadRules pairs a size code with a list, and after_size compares the code with it. I extend that pattern to the fifth code instead of inventing another. A SizeRule pairs a size code with a list, SizeRules holds one such rule per size, and both the head styles and the fifth lists use that type. A FifthRule adds the pick list title, and a ModelRule points to a FifthRule, or to null when the number ends with the head style.

I considered keeping the positional array and only asserting its order. That does not work well, because the size lists are extern arrays whose entries are not available to a static_assert in this file. A run-time check would have to decide what to do on a mismatch in the middle of an entry. Looking the list up by code removes the dependency, so there is no order left to check.

Take QH02 with size 10 as an example. Today size_index is 0, and entry 0 of the QH02 row is access_valve_list_5. With the new rules, list_for searches the kAccessValve rules for "10" and also returns access_valve_list_5. With size 15, the index today is 1 and gives access_valve_list_8, which is also what the code "15" finds. QH01 with size 05 gives access_valve_list_3 both ways.

Now suppose sensor_size_list_b is reordered to 15, 10. Today QH02 with size 15 gets index 0 and therefore access_valve_list_5, which belongs to size 10. With the lookup by code it still gets access_valve_list_8. This is the case the change exists for, and it needs no attention from whoever reorders the list.

QH02 and QH03 now share rules that include size 05, which they are not made in. This is harmless, because the size passed to after_size probably always comes from the entry chosen in the model's own size list, and sensor_size_list_b has no 05. The null filler can go for the same reason. A null list in a FifthRule keeps its old meaning for a size that really has no fifth code: give_list stores it, and the number ends after the head style.

QH04 needs care, because its title is also "Access Valve" although its lists are the flanged_valve_list ones. I give it a FifthRule of its own, kFlangedValve, with the same title, so the user sees no new wording. The QA models keep a null fifth, which sends after_size into the else branch that clears fifth.list. A number such as QA01-05-H-T1 therefore still ends with its head style.

Lookup by text has a risk of its own: a misspelt size code finds nothing. For the fifth code that would end the number early, and for the head style it would leave the previous list in place, since I keep today's behaviour of changing the head list only when a rule matches. I do not want to trade one silent mistake for another, so names_every_size checks at compile time that each size in kSizeCodes has a rule. Because SizeRules has exactly as many slots as kSizeCodes has codes, a duplicate or a forgotten row also fails that check.

A similar check covers the models themselves. rule_of takes the first match, so a second row for the same model would compile and never be used. models_are_distinct turns that into a build error too. The checks cannot see the entries of the size lists, so somebody who introduces a fourth size must still add its code to kSizeCodes. From then on, the build insists on a rule for it in the head styles and in every FifthRule that a model uses.

The remaining changes are small. after_size loses its size_index parameter, so the call in the loop passes only the model and the code. The std::strncpy into fifth.name and the termination after it keep their form and read the title from the FifthRule. The names of public functions and their signatures are untouched, so callers such as the entry screen and the row import need nothing.

Tests should pin the results for every model with each size it is made in: the list left in sensor_config_table for the fifth component, its title, and the list of the head component. The pairs worth most are QH01 and QH02 with sizes 10 and 15, because there the same code sits at different positions and must still lead to the same valve list. A QA number should show that the fifth list is null after a QH number has set it. These expectations hold under the present rules as well, so they also guard against a slip in carrying the rows over.

@@ -4,7 +4,8 @@
  * unknown is chosen from a titled pick list. Components are handled strictly from left to right,
  * because the model decides the size list, and the model and size together decide the later lists.
  * The table is shared state: a choice left in it by an earlier call is where the next pick list
- * opens.
+ * opens. The rules for the later lists name a sensor size by its code, so the order of the entries
+ * in a size list does not matter to them.
  */
 #include "entry/model_config.h"
 
@@ -34,42 +35,100 @@
 constexpr int kTokens = 5; // model, size, orientation, head, valve or flange
 constexpr std::string_view kSeparators = " -.,";
 
-// Which sensor sizes a model is made in, and what its fifth code chooses
-// (by the index of the sensor size within that list).
-struct ModelRule {
-    // Entry k of fifth belongs to entry k of sizes, so the two must keep the same order. A null
-    // entry makes the number end after the head style for that size.
-    const char* model;
-    PickList sizes;
-    const char* fifth_name; // null: the number ends with the head style
-    std::array<PickList, 3> fifth;
+// The codes of the sensor sizes, as the size lists spell them.
+constexpr std::array<std::string_view, 3> kSizeCodes = {"05", "10", "15"};
+
+// The list that goes with one sensor size. The size is named by its code, not by its position in a
+// size list, because the same size stands at different positions in different size lists.
+struct SizeRule {
+    std::string_view size;
+    PickList list;
 };
 
-constexpr std::array<ModelRule, 9> kModelRules = {{
-    {"QA01", sensor_size_list_a, nullptr, {}},
-    {"QA02", sensor_size_list_a, nullptr, {}},
-    {"QA03", sensor_size_list_b, nullptr, {}},
-    {"QH01", sensor_size_list, "Access Valve",
-     {access_valve_list_3, access_valve_list_5, access_valve_list_8}},
-    {"QH02", sensor_size_list_b, "Access Valve", {access_valve_list_5, access_valve_list_8, nullptr}},
-    {"QH03", sensor_size_list_b, "Access Valve", {access_valve_list_5, access_valve_list_8, nullptr}},
-    {"QH04", sensor_size_list, "Access Valve",
-     {flanged_valve_list_3, flanged_valve_list_5, flanged_valve_list_8}},
-    {"QF01", sensor_size_list, "Flange Style", {flange_list_4, flange_list_6, flange_list_8}},
-    {"QF02", sensor_size_list, "Flange Style", {flange_list_4, flange_list_6, flange_list_8}},
-}};
-
-// The head styles a sensor size takes, by the size's code.
-struct HeadRule {
-    const char* size;
-    PickList heads;
-};
-
-constexpr std::array<HeadRule, 3> kHeadRules = {{
+// One rule for each of kSizeCodes, in any order. A model that is not made in some size can share
+// the rules of one that is, because only sizes from the model's own list are looked up.
+using SizeRules = std::array<SizeRule, kSizeCodes.size()>;
+
+// The head styles a sensor size takes, whatever the model.
+constexpr SizeRules kHeadRules = {{
     {"05", head_list_1},
     {"10", head_list_2},
     {"15", head_list_3},
 }};
+
+// What the fifth code of a model chooses.
+struct FifthRule {
+    const char* name; // title of the pick list
+    // A null list makes the number end after the head style for that size.
+    SizeRules lists;
+};
+
+constexpr FifthRule kAccessValve = {"Access Valve", {{
+    {"05", access_valve_list_3},
+    {"10", access_valve_list_5},
+    {"15", access_valve_list_8},
+}}};
+
+constexpr FifthRule kFlangedValve = {"Access Valve", {{
+    {"05", flanged_valve_list_3},
+    {"10", flanged_valve_list_5},
+    {"15", flanged_valve_list_8},
+}}};
+
+constexpr FifthRule kFlangeStyle = {"Flange Style", {{
+    {"05", flange_list_4},
+    {"10", flange_list_6},
+    {"15", flange_list_8},
+}}};
+
+// Which sensor sizes a model is made in, and what its fifth code chooses.
+struct ModelRule {
+    std::string_view model;
+    PickList sizes;
+    const FifthRule* fifth; // null: the number ends with the head style
+};
+
+constexpr std::array<ModelRule, 9> kModelRules = {{
+    {"QA01", sensor_size_list_a, nullptr},
+    {"QA02", sensor_size_list_a, nullptr},
+    {"QA03", sensor_size_list_b, nullptr},
+    {"QH01", sensor_size_list, &kAccessValve},
+    {"QH02", sensor_size_list_b, &kAccessValve},
+    {"QH03", sensor_size_list_b, &kAccessValve},
+    {"QH04", sensor_size_list, &kFlangedValve},
+    {"QF01", sensor_size_list, &kFlangeStyle},
+    {"QF02", sensor_size_list, &kFlangeStyle},
+}};
+
+// A lookup by code finds nothing when a rule misspells its size: the number would then end too
+// early, or keep the head styles of another size. The checks below stop the build instead.
+constexpr bool names_every_size(const SizeRules& rules) {
+    for (std::string_view code : kSizeCodes) {
+        bool named = false;
+        for (const SizeRule& r : rules)
+            if (r.size == code) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+constexpr bool fifth_rules_name_every_size() {
+    for (const ModelRule& m : kModelRules)
+        if (m.fifth && !names_every_size(m.fifth->lists)) return false;
+    return true;
+}
+
+// rule_of returns the first match, so a second rule for a model would never be used.
+constexpr bool models_are_distinct() {
+    for (std::size_t k = 1; k < kModelRules.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (kModelRules[j].model == kModelRules[k].model) return false;
+    return true;
+}
+
+static_assert(names_every_size(kHeadRules), "kHeadRules must name each of kSizeCodes once");
+static_assert(fifth_rules_name_every_size(), "a FifthRule must name each of kSizeCodes once");
+static_assert(models_are_distinct(), "kModelRules must name each model once");
 
 // These values index sensor_config_table, and the first five are also token positions. Flange lies
 // beyond the five tokens, so it could not be filled from typed text.
@@ -128,6 +187,13 @@
     if (list && c.sel >= list_length(list)) c.sel = 0;
 }
 
+// The list that goes with a size code, or null when no rule names the size.
+PickList list_for(const SizeRules& rules, const std::string& size) {
+    for (const SizeRule& r : rules)
+        if (r.size == size) return r.list;
+    return nullptr;
+}
+
 const ModelRule* rule_of(const std::string& model) {
     for (const ModelRule& r : kModelRules)
         if (model == r.model) return &r;
@@ -138,22 +204,23 @@
     if (const ModelRule* r = rule_of(model)) give_list(sensor_config_table[Size], r->sizes);
 }
 
-// size_index is the position in the model's own size list, which is how the fifth list is found.
-// It must be below 3, the length of the fifth array.
-void after_size(const std::string& model, int size_index, const std::string& size) {
+// size is the code of the chosen sensor size. The head styles follow from it alone, the fifth list
+// from the model and the size together.
+void after_size(const std::string& model, const std::string& size) {
     SensorComponent& fifth = sensor_config_table[Fifth];
     const ModelRule* r = rule_of(model);
-    if (r && r->fifth_name) {
-        std::strncpy(fifth.name, r->fifth_name, sizeof fifth.name - 1);
+    if (r && r->fifth) {
+        std::strncpy(fifth.name, r->fifth->name, sizeof fifth.name - 1);
         fifth.name[sizeof fifth.name - 1] = '\0';
-        give_list(fifth, r->fifth[static_cast<std::size_t>(size_index)]);
+        give_list(fifth, list_for(r->fifth->lists, size));
     } else {
         // A null list stops the loop in model_config, so the number of such a model ends with the
         // head style.
         fifth.list = nullptr;
     }
-    for (const HeadRule& h : kHeadRules)
-        if (size == h.size) give_list(sensor_config_table[Head], h.heads);
+    // Without a rule for the size, the head styles stay as they are: a null list here would end
+    // the number before its head style.
+    if (PickList heads = list_for(kHeadRules, size)) give_list(sensor_config_table[Head], heads);
     sensor_config_table[Flange].list = nullptr;
 }
 
@@ -189,7 +256,7 @@
             model = code;
             after_model(model);
         } else if (i == Size) {
-            after_size(model, c.sel, code);
+            after_size(model, code);
         }
     }
     // The number was drawn reversed while it grew; the whole field now goes back to its normal
